The state that counts the bytes of a request head is mixed into `WatchedConnection` with the libevent handles and callback entries. Each of its fields is therefore listed twice, once in the struct and once where it is reset. The test for whether counting still goes on is also spelled out in three places. Keep the head count as one thing of its own, with its starting values stated once and that test stated once, so that the counting rules can be read and changed safely. The 414 and 431 answers and the exact limits must stay as they are.

`WatchedConnection` holds two kinds of state. One kind is wiring: the bufferevent, the two buffer callback entries, the `adopt` event and the `rewriting` flag, which all belong to the connection. The other kind is the six fields from `inHead` to `verdict`, which describe a single request head and start over for the next request on the same connection. Nothing in the struct marks that boundary, although the two groups have different lifetimes.

The cost shows in `StartHead`, which assigns those six fields one at a time. A seventh counting field would need a line in the struct and a matching line in `StartHead`. If the second one were forgotten, the code would still compile, and the stale value would only matter on the second request of a kept-alive connection. That kind of mistake is easy to miss in a review.

The second repetition is the condition `w->inHead && w->verdict == 0`. It guards `OnInput`, the outer loop of `Scan` and the inner loop of `Scan`. All three ask the same question, namely whether the next byte still has to be counted, so a change to the answer would have to be made three times.

I want the six fields in a struct named `HeadCount`, with the starting values as default member initialisers. Starting over then means assigning a fresh `HeadCount()`, which cannot leave a field out. `StartHead` has no job left, and neither does the call to it when a connection is accepted, because a new `WatchedConnection` gets a `head` that is already in its starting state.

The smaller alternative is to keep the flat struct and only add a helper for the repeated condition. That would leave the double listing of the fields in place, which I consider the more serious of the two problems. Turning the counter into a class with private members and methods would also work, but the code around it uses plain structs and free functions that take a pointer, so I stay with that style.

With the state separated, `CountHeadByte` and `Scan` can take a `HeadCount*` instead of the whole connection. Neither of them uses the bufferevent or the callback entries today, and the narrower parameter makes that plain. `Scan` still receives the input buffer and the starting offset as separate arguments, so its two callers keep deciding which bytes it looks at.

A helper `Counting` states the condition once. `Scan` asks it before it positions anything in the buffer, so `OnInput` only has to check that bytes were added. The inner loop asks it before each byte. The outer loop no longer needs it: once counting has stopped, the inner loop of any later piece ends before its first byte, and the number of pieces is already fixed by `evbuffer_peek`.

The early return in `Scan` matters for more than tidiness. While a request body arrives, `inHead` is false, and the present guard in `OnInput` avoids peeking at the buffer for every chunk of it. The new guard comes first in the condition of `Scan`, ahead of `evbuffer_ptr_set`, so that work is still avoided. `OnInput` does compute the offset in that case, but it is a single subtraction and the result goes unused.

I also split the line-end handling out of `CountHeadByte` into `EndHeadLine`. That branch holds the one rule that takes some thought: an empty line ends the head only when the request line is already done. A blank line ahead of the request line therefore marks the request line as done without ending the head, which is what happens today and has to stay. The order of the assignments matters too, since `inHead` must be computed before `requestLineDone` becomes true.

Take the input `GET / HTTP/1.1`, CR LF, CR LF. Under the present lines the first LF arrives with `lineBytes` at 15 and brings `headBytes` to 16, and it sets `requestLineDone`. The second LF finds `lineBytes` at 1 and `lastWasCr` true, so `inHead` becomes false with `headBytes` at 18 and `verdict` at 0. The new lines go through the same values, except that they live in `head` and the two line ends pass through `EndHeadLine`.

Now take a request line that runs past its bound without any LF. `kMaxRequestLine` is 8192, so the byte that brings `lineBytes` to 8193 sets `verdict` to 414, and counting stops there. The comparisons keep their strict greater-than and their order, so 414 still wins over 431 while the request line is unfinished. A head whose request line is done gets 431 at byte 16385, because `kMaxRequestHead` is 16384, and this holds even when that byte is the LF that ends the head.

`ErrorBody` and `HeadVerdict` are the two readers of the verdict. `ErrorBody` needs nothing else from the connection, so it can take the value into a local and keep both reason strings and the check for 400. `HeadVerdict` must copy the verdict before it resets the head, and must then scan from offset 0 whatever is already in the input. `control_guard.cpp` passes the returned status to `SendControlError` and `BoundMessage`, so the returned value must not change.

One point of initialisation needs care. `HeadCount` has initialisers, but the pointers and `rewriting` in `WatchedConnection` have none, so they depend on how the object is allocated. It is probably created with empty parentheses, in which case the whole object is zeroed first and the initialisers of `head` run afterwards. That holds because the implicit constructor is still not user-provided, but I have to confirm the form of the `new` expression.

No outcome changes, so tests should pin down the present behaviour. Useful cases are request lines of 8192 and 8193 counted bytes, where the CR counts towards the line, and heads of 16384 and 16385 bytes. A kept-alive connection that sends two ordinary requests, whose heads together exceed 16384 bytes, checks that the count really starts over. Two requests sent in a single write check the scan from offset 0, and a head delivered one byte at a time checks that the count carries across callbacks.

@@ -15,6 +15,17 @@
 // evhttp bounds the head too, but refuses a long one with a 400 and cannot tell the request line
 // from the rest: the head is counted here as it arrives, with bounds no larger than evhttp's (which
 // leaves line ends out), so a head evhttp refuses always has its status here first.
+struct HeadCount {
+    // Counting the bytes of a head; false from its end until the request is handled.
+    bool inHead = true;
+    bool requestLineDone = false;
+    bool lastWasCr = false;
+    size_t headBytes = 0;
+    size_t lineBytes = 0;
+    int verdict = 0;  // the status of the bound the head went beyond, 0 when none
+};
+
+// An accepted connection, with the count of the head it is receiving.
 struct WatchedConnection {
     ConnectionWatches* watches;
     struct bufferevent* bev;
@@ -22,12 +33,7 @@
     struct evbuffer_cb_entry* output;
     struct event* adopt;  // one pass of the loop after the accept: evhttp has set up its connection
     bool rewriting;
-    bool inHead;  // counting the bytes of a head; false from its end until the request is handled
-    bool requestLineDone;
-    bool lastWasCr;
-    size_t headBytes;
-    size_t lineBytes;
-    int verdict;
+    HeadCount head;
 };
 
 namespace {
@@ -70,55 +76,65 @@
     }
 }
 
-// One byte of a head: counts it, notes the end of the request line and of the head.
-void CountHeadByte(WatchedConnection* w, char c) {
-    ++w->headBytes;
-    if (c != '\n') {
-        ++w->lineBytes;
-        w->lastWasCr = c == '\r';
+// Whether the next byte is still to be counted: it belongs to a head within its bounds.
+bool Counting(const HeadCount& head) {
+    return head.inHead && head.verdict == 0;
+}
+
+// The end of a line: the first ends the request line, an empty one after that ends the head.
+void EndHeadLine(HeadCount* head) {
+    bool empty = head->lineBytes == 0 || (head->lineBytes == 1 && head->lastWasCr);
+    head->inHead = !(head->requestLineDone && empty);
+    head->requestLineDone = true;
+    head->lineBytes = 0;
+}
+
+// One byte of a head: counts it and checks the bounds.
+void CountHeadByte(HeadCount* head, char c) {
+    ++head->headBytes;
+    if (c == '\n') {
+        EndHeadLine(head);
     } else {
-        bool empty = w->lineBytes == 0 || (w->lineBytes == 1 && w->lastWasCr);
-        w->inHead = !(w->requestLineDone && empty);
-        w->requestLineDone = true;
-        w->lineBytes = 0;
-    }
-    if (!w->requestLineDone && w->lineBytes > kMaxRequestLine) {
-        w->verdict = 414;
-    } else if (w->headBytes > kMaxRequestHead) {
-        w->verdict = 431;
+        ++head->lineBytes;
+        head->lastWasCr = c == '\r';
+    }
+    if (!head->requestLineDone && head->lineBytes > kMaxRequestLine) {
+        head->verdict = 414;
+    } else if (head->headBytes > kMaxRequestHead) {
+        head->verdict = 431;
     }
 }
 
 // Counts the input from byte from on, while it is a head within its bounds.
-void Scan(WatchedConnection* w, struct evbuffer* in, size_t from) {
+void Scan(HeadCount* head, struct evbuffer* in, size_t from) {
     struct evbuffer_ptr at;
-    if (evbuffer_ptr_set(in, &at, from, EVBUFFER_PTR_SET) != 0) {
+    if (!Counting(*head) || evbuffer_ptr_set(in, &at, from, EVBUFFER_PTR_SET) != 0) {
         return;
     }
     int count = evbuffer_peek(in, -1, &at, nullptr, 0);
     std::vector<struct evbuffer_iovec> pieces(static_cast<size_t>(count > 0 ? count : 0));
     count = evbuffer_peek(in, -1, &at, pieces.data(), count);
-    for (int i = 0; i < count && w->inHead && w->verdict == 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* bytes = static_cast<const char*>(pieces[i].iov_base);
-        for (size_t j = 0; j < pieces[i].iov_len && w->inHead && w->verdict == 0; ++j) {
-            CountHeadByte(w, bytes[j]);
+        for (size_t j = 0; j < pieces[i].iov_len && Counting(*head); ++j) {
+            CountHeadByte(head, bytes[j]);
         }
     }
 }
 
 void OnInput(struct evbuffer* in, const struct evbuffer_cb_info* info, void* arg) {
     auto* w = static_cast<WatchedConnection*>(arg);
-    if (info->n_added > 0 && w->inHead && w->verdict == 0) {
-        Scan(w, in, evbuffer_get_length(in) - info->n_added);
+    if (info->n_added > 0) {
+        Scan(&w->head, in, evbuffer_get_length(in) - info->n_added);
     }
 }
 
 // evhttp's page for a head it refused carries 400: the bounds' own status replaces it.
 std::string ErrorBody(void* arg, int* code, std::string* reason) {
-    auto* w = static_cast<WatchedConnection*>(arg);
-    if (*code == 400 && w->verdict != 0) {
-        *code = w->verdict;
-        *reason = w->verdict == 414 ? "URI Too Long" : "Request Header Fields Too Large";
+    int verdict = static_cast<WatchedConnection*>(arg)->head.verdict;
+    if (*code == 400 && verdict != 0) {
+        *code = verdict;
+        *reason = verdict == 414 ? "URI Too Long" : "Request Header Fields Too Large";
     }
     const char* bound = BoundMessage(*code);
     return ErrorJson(bound != nullptr ? bound : *reason);
@@ -127,15 +143,6 @@
 void OnOutput(struct evbuffer* out, const struct evbuffer_cb_info* info, void* arg) {
     auto* w = static_cast<WatchedConnection*>(arg);
     vks_web::ReplaceErrorPageOnAdd(out, info, &w->rewriting, &ErrorBody, w);
-}
-
-void StartHead(WatchedConnection* w) {
-    w->inHead = true;
-    w->requestLineDone = false;
-    w->lastWasCr = false;
-    w->headBytes = 0;
-    w->lineBytes = 0;
-    w->verdict = 0;
 }
 
 // evhttp asks for the bufferevent of every accepted connection: the one it would make itself.
@@ -148,7 +155,6 @@
     }
     w->watches = watches;
     w->bev = bev;
-    StartHead(w);
     w->input = evbuffer_add_cb(bufferevent_get_input(bev), &OnInput, w);
     w->output = evbuffer_add_cb(bufferevent_get_output(bev), &OnOutput, w);
     w->adopt = event_new(base, -1, 0, &OnAdopt, w);
@@ -206,11 +212,11 @@
     if (found == watches->byBev.end()) {
         return 0;
     }
-    WatchedConnection* w = found->second;
-    int verdict = w->verdict;
+    HeadCount* head = &found->second->head;
+    int verdict = head->verdict;
     // What is in the input now follows this request (evhttp has taken its head and body).
-    StartHead(w);
-    Scan(w, bufferevent_get_input(bev), 0);
+    *head = HeadCount();
+    Scan(head, bufferevent_get_input(bev), 0);
     return verdict;
 }
 
